When a process works with a desk, two frames of one window sent in quick succession share the same memory. The second can overwrite the first while the desk still has to read it, so the screen may briefly show a mix of both. After a resize the rows can even be read with the wrong stride.

Make every frame the desk puts on the screen exactly the one that was presented. Sending a frame should normally still not wait for the desk. Some extra memory per window, and a wait when the desk falls several frames behind, are acceptable.

Present copies the composed frame into the one mapping that the window's Surface holds, and then sends a kScreenPresent message. That message has no answer, so Present returns without knowing whether the desk has read the memory yet. The next Present for the same window runs memcpy over the same bytes, whether or not the desk has got to the previous message.

This is a race between two processes over shared memory. The message queue keeps the present messages in order, but the pixels they refer to are not in the queue. A message that waits in the socket describes a frame that may no longer exist by the time it is handled. The only thing that separates two frames today is Grow, which makes a new memfd when s.size is smaller than need, and that happens only when a frame outgrows the memory.

An example with a resize shows the worst form. The first frame is 640 by 400 with a stride of 80, so need is 32000 and Grow makes 32768 bytes. The window then shrinks, and the second frame is 320 by 400 with a stride of 40, so need is 16000. The existing mapping is large enough, so memcpy replaces its first 16000 bytes at once.

If the desk only now handles the first message, it reads with a stride of 80. Its row 0 is then rows 0 and 1 of the new frame side by side, and the same holds down to row 199. Rows 200 to 399 still come from the old frame. The second message soon repairs the picture, but what was on the screen in between is a frame that nobody presented. With equal sizes the effect is milder: the upper part of one frame above the lower part of another.

The simplest cure would be to send kScreenSync before each memcpy. The protocol describes its answer as coming once the screen has everything, so the memory would be free by then. But that makes every frame cost a round trip through the desk and probably the X server as well, and it gives up the main benefit of a present message without an answer. I want that wait only as a last resort.

Making a fresh memfd for every frame would also be correct, because the desk keeps its own mapping of what it was handed. It would mean a memfd_create, an ftruncate and an mmap on our side for each frame, though, and nothing would limit how many unread frames pile up behind a slow desk. A small fixed set of buffers per window avoids both problems.

The protocol already allows this without any change. kScreenSurface says that the given descriptor is the window's frame memory from now on, and Grow already sends it more than once in a window's life. So I can switch the desk between buffers by sending kScreenSurface again with another buffer's descriptor. The messages are probably handled in the order they are sent, as the present scheme already assumes, so an earlier present is read from the earlier buffer before the switch takes effect. The one new requirement on our side is that the descriptor stays open, where Grow closes it today right after sending it.

To know which buffers are free, I number the presents. Each buffer remembers the number of the last frame written into it, and the display remembers the highest number the desk is known to have finished. A buffer is idle when its number is not above that mark. Settle reads the current number before it sends kScreenSync and raises the mark only when the answer arrives. One answer therefore frees the buffers of all windows, with no need to walk through them. Taking the number before the request also means that a frame presented while the request is under way could never be counted as finished by mistake.

I choose three buffers: one that the desk may be reading, one that waits behind it, and one to write. Suppose four frames of equal size are presented with no Sync between them. Frames 1, 2 and 3 go into buffers 0, 1 and 2. For frame 4 no buffer is idle, so Present calls Settle, the mark becomes 3, and frame 4 goes into buffer 2. The desk already has buffer 2 mapped, so that frame needs no new kScreenSurface. Today all four frames would land in the same memory.

The search starts at the current buffer because reusing it costs no extra message. A program that calls Sync after every frame therefore stays in buffer 0 and sends a single kScreenSurface until the frame outgrows the memory. In the resize example the second frame finds buffer 0 still pending, so it gets a 16384-byte memory in buffer 1, and the 32000 bytes of the first frame stay intact until the desk has read them.

Running out of descriptors or memory needs care. Today a window with a large enough mapping keeps working even if memfd_create fails, and it must not get worse because a second buffer cannot be made. When Grow fails, the search moves on to the other buffers, and if none fits, Present waits for the desk and searches again. After that wait the existing buffer is idle and usable. Grow still replaces the old memory only after the new one has been mapped, so a failure leaves the buffer as it was.

If the desk has gone, the kScreenSync request fails, Settle returns false, and Present drops the frame. Such a frame could not reach a screen anyway. Unmap keeps its name and its Surface argument, so whatever releases a surface today now also releases all three mappings and closes their descriptors. Sync itself sends the same request as before and additionally moves the mark forward.

The price is memory. A full 640 by 480 frame with a stride of 80 takes 38400 bytes, rounded up to 40960, so three buffers come to 122880 bytes per window in the worst case, plus three open descriptors. The second and third buffers are made only when a frame comes while the earlier ones are still pending. I consider that cheap next to wrong pictures on the screen.

A test should hold the desk back, present a wide frame and then a narrow one for the same window, and check that the desk finds each frame's own bytes when it handles each message. A second case should present four frames without a Sync and check that a kScreenSync goes out before the fourth is written. A third should call Sync between frames and check that kScreenSurface is sent only once. Whether the existing desk tests offer a way to delay the desk still has to be checked.

@@ -1,13 +1,18 @@
 // The display of a process that works with a desk: the desk holds the X
 // connection and one X window per shown top-level window of every process.
 // Showing, hiding, placing, titling and forgetting a window are messages to
-// the desk; a frame is written into a memfd shared with the desk (made once
-// per window and made anew when a frame outgrows it), then a small "present"
-// message tells the desk to put it. The desk sends the X input of a window
+// the desk; a frame is written into a memfd shared with the desk, then a small
+// "present" message tells the desk to put it. That message has no answer, so
+// each window has a few such memfds (each made when first needed and made anew
+// when a frame outgrows it): a frame goes into one that the desk is known to
+// be done with, and only when there is none does the process wait for the
+// desk to catch up. The desk sends the X input of a window
 // back to its owner, which routes it as the X11 backend's input is routed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -70,9 +75,16 @@
     if (frame.width <= 0 || frame.height <= 0) return;
     const size_t need = static_cast<size_t>(frame.stride) * frame.height;
     if (frame.bits.size() < need) return;
+    if (!PickIdle(&surfaces_[top], need)) {
+      // Every buffer has a frame the desk may still have to read, or there is
+      // no memory for another one: once the desk has caught up, all are idle.
+      if (!Settle() || !PickIdle(&surfaces_[top], need)) return;
+    }
     Surface& s = surfaces_[top];
-    if (s.size < need && !Grow(top, &s, need)) return;
-    std::memcpy(s.map, frame.bits.data(), need);
+    Buffer& b = s.buffers[s.current];
+    std::memcpy(b.map, frame.bits.data(), need);
+    if (!s.handed) Hand(top, &s);
+    b.frame = ++presented_;
     Packet p;
     p.op = Op::kScreenPresent;
     PacketWriter(&p)
@@ -103,12 +115,7 @@
     }
   }
 
-  void Sync() override {
-    Packet p;
-    p.op = Op::kScreenSync;
-    Packet answer;
-    DeskScreenRequest(&p, &answer);
-  }
+  void Sync() override { Settle(); }
 
   uint32_t NativeWindow(HWND top) const override {
     Packet p;
@@ -122,9 +129,23 @@
   }
 
  private:
-  struct Surface {
+  // Frame memories per window: one the desk may be reading, one waiting
+  // behind it and one to write.
+  static constexpr size_t kBuffers = 3;
+
+  // One frame memory. The descriptor stays open, since the desk is handed the
+  // buffer again each time the window comes back to it.
+  struct Buffer {
+    int fd = -1;
     uint8_t* map = nullptr;
     size_t size = 0;
+    uint64_t frame = 0;  // the number of the last frame written into it (0: none)
+  };
+
+  struct Surface {
+    std::array<Buffer, kBuffers> buffers;
+    size_t current = 0;   // the buffer of the latest frame
+    bool handed = false;  // whether the desk has the current buffer's memory
   };
 
   static PacketWriter Where(Packet* p, HWND top, const RECT& where) {
@@ -144,15 +165,63 @@
     DeskScreenTell(&p);
   }
 
+  static void Drop(Buffer* b) {
+    if (b->map != nullptr) ::munmap(b->map, b->size);
+    if (b->fd >= 0) ::close(b->fd);
+    b->map = nullptr;
+    b->size = 0;
+    b->fd = -1;
+  }
+
   static void Unmap(Surface* s) {
-    if (s->map != nullptr) ::munmap(s->map, s->size);
-    s->map = nullptr;
-    s->size = 0;
-  }
-
-  // A new memory for the window's frames, at least `need` bytes, handed to
-  // the desk (which keeps its own mapping of it).
-  static bool Grow(HWND top, Surface* s, size_t need) {
+    for (Buffer& b : s->buffers) Drop(&b);
+    s->handed = false;
+  }
+
+  // Waits until the desk has done everything asked so far, which makes every
+  // buffer filled before the call idle; false when the desk did not answer.
+  bool Settle() {
+    const uint64_t upto = presented_;
+    Packet p;
+    p.op = Op::kScreenSync;
+    Packet answer;
+    if (!DeskScreenRequest(&p, &answer)) return false;
+    if (settled_ < upto) settled_ = upto;
+    return true;
+  }
+
+  // Makes a buffer that the desk is done with, of at least `need` bytes, the
+  // surface's current one; false when there is none. The current buffer is
+  // tried first: the desk has it already.
+  bool PickIdle(Surface* s, size_t need) {
+    for (size_t i = 0; i < kBuffers; ++i) {
+      const size_t at = (s->current + i) % kBuffers;
+      Buffer& b = s->buffers[at];
+      if (b.frame > settled_) continue;
+      const bool outgrown = b.size < need;
+      if (outgrown && !Grow(&b, need)) continue;
+      if (outgrown || at != s->current) s->handed = false;
+      s->current = at;
+      return true;
+    }
+    return false;
+  }
+
+  // Tells the desk to read the window's frames from the current buffer from
+  // now on (the desk keeps its own mapping of it).
+  static void Hand(HWND top, Surface* s) {
+    const Buffer& b = s->buffers[s->current];
+    Packet p;
+    p.op = Op::kScreenSurface;
+    PacketWriter(&p).U16(top).U32(static_cast<uint32_t>(b.size));
+    p.fd = b.fd;
+    DeskScreenTell(&p);
+    s->handed = true;
+  }
+
+  // A new memory for the buffer, at least `need` bytes; the buffer keeps its
+  // old one when that fails.
+  static bool Grow(Buffer* b, size_t need) {
     const size_t size = (need + 4095) / 4096 * 4096;
     const int fd = ::memfd_create("win16-frame", MFD_CLOEXEC);
     if (fd < 0) return false;
@@ -163,20 +232,18 @@
       ::close(fd);
       return false;
     }
-    Unmap(s);
-    s->map = static_cast<uint8_t*>(map);
-    s->size = size;
-    Packet p;
-    p.op = Op::kScreenSurface;
-    PacketWriter(&p).U16(top).U32(static_cast<uint32_t>(size));
-    p.fd = fd;
-    DeskScreenTell(&p);
-    ::close(fd);
+    Drop(b);
+    b->fd = fd;
+    b->map = static_cast<uint8_t*>(map);
+    b->size = size;
     return true;
   }
 
   std::map<HWND, bool> shown_;  // windows the desk was asked to show, until forgotten
   std::map<HWND, Surface> surfaces_;
+  // Frames are numbered from 1 across all windows.
+  uint64_t presented_ = 0;  // the number of the last frame presented
+  uint64_t settled_ = 0;    // the desk is done with the frames up to this one
   bool lost_ = false;
 };
 
